A debug-input recording grows for as long as the game runs, but a load refuses any recording above a fixed decompressed size. A session that runs too long therefore saves without complaint and then cannot be played back, so the whole recording is wasted. Recording should stop by itself before it passes that size, keep the frames taken so far ready to be saved, and say so on the error console. A warning about a minute ahead is wanted too. The saved frame count must stay right even if another recording is loaded before the save.

InputRecorder_RecordFrame counts a frame, builds it in g_frameBytes and passes it to buffer->WriteRaw without looking at how large the recording already is. The record buffer is a growing one, so it keeps accepting frames. The loading side is stricter: INPUT_RECORDING_MAX_BYTES is documented as the largest decompressed recording a load accepts, and it is 512u << 20, or 536,870,912 bytes. The two sides disagree, and the disagreement appears only when somebody tries to play the file.

InputRecorder_Save does not help either. It writes the frame count into the header, compresses everything up to the end and hands it on, whatever the length. Checking the size there would be too late, because by then the choice is between discarding the recording and cutting it at a frame boundary that nobody has remembered. The place that knows the boundary is the recording of a frame, just before its bytes are written.

So I compare the finished frame's length, out.position, with the room left below the limit. If it does not fit, the frame is dropped whole and the recording ends. The length has to be the real one and not the estimate from FrameBytes, since typed characters make frames vary. A frame that fills the room exactly is still accepted, because the limit is the largest size allowed and not the first one refused.

Take a recording whose position is 536,868,912, which leaves 2,000 bytes, and a frame of 4,000 bytes. Today the frame is written, the position becomes 536,872,912, and the saved file is above what a load takes. With the check, 4,000 is greater than 2,000, so nothing is written, the position stays at 536,868,912 and the recording ends with every earlier frame intact. With 4,000 bytes left, the same frame is written and the recording ends exactly at the limit; the next such frame is the one that stops it.

The two counters, frameCount and framesDone, currently go up before the frame is built. If I left them there, the dropped frame would be counted and the header would promise one frame more than the data holds. They have to move behind the check, which keeps the rule in the present comment: the saved count matches the frames written. For a frame that fits, both counters go up by one per call as before.

When the limit is hit I clear g_recorder.recording but keep recordBuffer. The alternative is to leave the flag set and ignore further frames, but then the console message would need its own guard against repeating on each frame, and the recorder would claim to be recording while it is not. The code that drives the recorder once per frame probably looks at that flag before calling, though this still has to be checked; if it does not, the existing "Not recording" message would appear on every later frame.

Keeping the buffer means InputRecorder_Start refuses a new recording until the old one is saved, through its check that recordBuffer is -1. That is the behaviour I want, since the frames are not on disk yet. The comment at that check names only a failed compression as the reason, so it needs the second reason as well.

Clearing the flag early has one consequence in the save. Once the recorder is no longer recording, a playback can be loaded, and a load puts its own count in g_recorder.frameCount. InputRecorder_Save writes that field into the header without condition. If 130,000 frames were recorded up to the limit and a recording of 50 frames is then loaded, the present lines would save the long recording with a count of 50.

I therefore write the count into the header at the moment the recording ends. The steps that seek to frameCountPosition, write the count and seek back to the end become a helper, which the stop at the limit calls at once. InputRecorder_Save calls it only if the recorder was still recording on entry. In the example the header then keeps 130,000. A second save after a failed compression benefits in the same way, because the first attempt has already filled in the header. An ordinary save still writes the same count at the same place, so the file format does not change.

A recording that ends without notice is a poor surprise, so I also want a warning about a minute ahead. The threshold is the estimated frame size times 3,600 frames. For frames of 4,000 bytes that is 14,400,000 bytes, and the warning appears on the frame that takes the room left from 14,400,000 to 14,396,000. Comparing the room before and after the write finds that crossing without a separate flag that would have to be reset at each start. The estimate leaves typed characters out, so the message says "about". If the flags select no input at all, the estimate is 0 and the warning cannot fire, which is right because such frames add no bytes.

Both messages go to the error console, where the recorder's refusals already go. I considered posting an asynchronous event as the end of playback does, but event 75 is documented as telling that playback has stopped, and giving it a second meaning could confuse games that react to it. The flag from InputRecorder_Get is enough for engine code to notice the stop.

Tests should pin down a frame that fits exactly, a frame that is one byte too long, and the state after the stop: recording is false, recordBuffer is still set, and the position and frameCount are unchanged by the dropped frame. Another case should load a short recording between the stop and the save and then check the count in the saved header. Moving the record buffer's position forward with Seek probably spares such a test from recording hundreds of thousands of frames, although the buffer still has to grow to that size.

@@ -47,12 +47,15 @@
 constexpr int32_t RECORD_BUFFER_RESERVED_FRAMES = 60 * 60;
 // The header before the first frame: tag, random state, reserved, count and flags, and a short description.
 constexpr int32_t RECORD_BUFFER_HEADER_BYTES = 1024;
+// The error console warns when a recording has room left for fewer than this many frames of its
+// flags (one minute at 60 frames a second).
+constexpr int32_t RECORD_LIMIT_WARNING_FRAMES = 60 * 60;
 
 // Bytes of a frame under the flags without typed characters.
 int32_t FrameBytes(int32_t flags)
 {
-    // Used for sizing the new record buffer; the true length of a frame varies with the characters
-    // typed in it.
+    // Used for sizing the new record buffer and for the warning before the size limit; the true
+    // length of a frame varies with the characters typed in it.
     return RecordedDevices(flags) * DEVICE_FRAME_BYTES + ((flags & INPUT_RECORD_KEYBOARD) != 0 ? KEYBOARD_FRAME_BYTES : 0);
 }
 
@@ -175,6 +178,44 @@
     out->anyKeyHeld = reader.Flag();
 }
 
+// Fills in the header's frame count at the place InputRecorder_Start remembered. The position is
+// put back afterwards, since it marks the end of the last frame.
+void WriteFrameCount(IBuffer* buffer)
+{
+    const int end = static_cast<int>(buffer->position);
+    buffer->Seek(BUFFER_SEEK_START, g_recorder.frameCountPosition);
+    BufferField_WriteS32(buffer, g_recorder.frameCount);
+    buffer->Seek(BUFFER_SEEK_START, end);
+}
+
+// Bytes that still fit into the recording before it is larger than a load accepts.
+uint32_t RecordBytesLeft(const IBuffer* buffer)
+{
+    return buffer->position < INPUT_RECORDING_MAX_BYTES ? INPUT_RECORDING_MAX_BYTES - buffer->position : 0;
+}
+
+// Warns on the one frame that takes the room left below the margin, so no flag has to remember that
+// the warning was given. Without any recorded input the margin is 0 and is never crossed.
+void WarnNearRecordLimit(uint32_t leftBefore, uint32_t leftAfter)
+{
+    const uint32_t margin = static_cast<uint32_t>(FrameBytes(g_recorder.flags) * RECORD_LIMIT_WARNING_FRAMES);
+    if (leftBefore >= margin && leftAfter < margin) {
+        ErrorConsole->Output("Recording is near the largest size that can be played back, about %d frames left\n",
+                             RECORD_LIMIT_WARNING_FRAMES);
+    }
+}
+
+// Ends a recording that has no room for its next frame. The record buffer stays for
+// InputRecorder_Save; its header is completed now, because a load before the save replaces
+// g_recorder.frameCount.
+void StopRecordingAtLimit(IBuffer* buffer)
+{
+    WriteFrameCount(buffer);
+    g_recorder.recording = false;
+    ErrorConsole->Output("Recording stopped after %d frames, it has reached the largest size that can be played back\n",
+                         g_recorder.frameCount);
+}
+
 // Reached at the regular end and also when a frame cannot be read in full. The play buffer stays
 // in place until another recording is loaded or the recorder is reset.
 void StopPlayback(int32_t size)
@@ -266,8 +307,8 @@
         ErrorConsole->Output("Input already recording, can't record\n");
         return;
     }
-    // Still set when an earlier recording could not be compressed, so that unsaved recording is
-    // not overwritten by a new one.
+    // Still set when an earlier recording could not be compressed, or when it ended at the size
+    // limit and was not saved yet, so that unsaved recording is not overwritten by a new one.
     if (g_recorder.recordBuffer != -1) {
         ErrorConsole->Output("Record buffer already set, can't record\n");
         return;
@@ -294,7 +335,7 @@
     }
     BufferField_WriteS32(buffer, g_recorder.reserved);
     // The number of frames is not known yet. Its place is remembered, a 0 is written there, and
-    // InputRecorder_Save fills in the final count.
+    // WriteFrameCount fills in the final count when the recording ends.
     g_recorder.frameCountPosition = static_cast<int32_t>(buffer->position);
     BufferField_WriteS32(buffer, 0);
     BufferField_WriteS32(buffer, flags);
@@ -319,10 +360,6 @@
         ErrorConsole->Output("Unable to find RecordBuffer, can't record frame\n");
         return;
     }
-    // Counted once the buffer has been found, so the count that is saved matches the frames
-    // written.
-    ++g_recorder.frameCount;
-    ++g_recorder.framesDone;
     LittleEndianCursor out{g_frameBytes, nullptr, 0};
     const int devices = RecordedDevices(g_recorder.flags);
     for (int device = 0; device < devices; ++device) {
@@ -334,27 +371,40 @@
     // The limit is added up by hand from the field lists, so a field added to WriteDevice or
     // WriteKeyboard has to be added to the size constants too.
     SUPPORT_ASSERT(out.position <= MAX_FRAME_BYTES);
+    const uint32_t bytesLeft = RecordBytesLeft(buffer);
+    if (static_cast<uint32_t>(out.position) > bytesLeft) {
+        // The frame is dropped whole: with it the saved recording could not be loaded any more.
+        StopRecordingAtLimit(buffer);
+        return;
+    }
+    // Counted once the frame is known to fit, so the count that is saved matches the frames
+    // written.
+    ++g_recorder.frameCount;
+    ++g_recorder.framesDone;
     buffer->WriteRaw(g_frameBytes, 1, out.position);
+    WarnNearRecordLimit(bytesLeft, RecordBytesLeft(buffer));
     // Must follow WriteKeyboard, which needs the old length; updated earlier, each change would
     // come out as 0.
     g_recorder.lastStringLength = IO_GetKeyboardStringLength();
 }
 
-// Ends the recording whether or not the save succeeds, completes the header and writes the
-// compressed bytes.
+// Ends the recording whether or not the save succeeds, completes the header if that is still to be
+// done and writes the compressed bytes.
 void InputRecorder_Save(const char* name)
 {
+    // A recording that ended earlier, at the size limit or in a save that could not compress it,
+    // has its count in the header already; g_recorder.frameCount may be a loaded recording's by now.
+    const bool headerOpen = g_recorder.recording;
     g_recorder.recording = false;
     IBuffer* buffer = Buffer_Get(g_recorder.recordBuffer);
     if (buffer == nullptr) {
         ErrorConsole->Output("Unable to find RecordBuffer, can't save recording\n");
         return;
     }
-    // Remembered because writing the frame count moves the position back into the header.
+    if (headerOpen) {
+        WriteFrameCount(buffer);
+    }
     const int end = static_cast<int>(buffer->position);
-    buffer->Seek(BUFFER_SEEK_START, g_recorder.frameCountPosition);
-    BufferField_WriteS32(buffer, g_recorder.frameCount);
-    buffer->Seek(BUFFER_SEEK_START, end);
     uint32_t length = 0;
     // Compresses just the bytes written, up to end, and not the room reserved behind them.
     void* compressed = buffer->Compress(0, end, &length);
